Several settings tests expect a value that equals the default, so they pass even if the file is never consulted. The boolean rows "1", "2" and "-1" expect true for ScenePopups, which is already true by default. The missing background colour is checked on a slot that is white in the standard colours too. The Location row reads back the default code of DescLine1, and the reopened preferences are compared for only one of the three warning boxes. Make these checks fail when the value is not really read or written. The program's behaviour must not change.

The weakness is the same in four tests: the expected value is also what the program gives when it has read nothing. In booleanForms the only field compared is scenePopups, and its default is true. The rows "1", "2" and "-1" expect true, and so do "false" and the empty value. A reader that rejected "2" as no boolean would fall back to true, and the row would still pass. Only the rows holding a 0 show that the value was really read.

A second key whose default is the opposite settles this. AutoRestClick defaults to false, and skipWarning reads it from the file each time it is asked. With the same raw value under both keys, a value that is really read gives the same answer twice, while a rejected one gives true for ScenePopups and false for AutoRestClick. For the input "2", the present test compares true with true, whether the 2 is parsed or dropped. The new test also expects skipWarning to give true, and a dropped 2 would give false there. For the input "false", the new row expects true and false, which pins down that the text is rejected and not taken as some boolean.

I could call readBool on an IniFile with each fallback instead, and that would be shorter. It would leave out the typed keys and the Settings object, which are what the test goes through now, so I prefer to stay on that route. The column called expected no longer says enough once there are two results, so I name the two columns scenePopups and skipAutoRest. The value goes into the file raw under both headers, so the row with blanks around the 0 still tests the trimming.

The colour check has a quieter form of the problem. A first start without a file takes the standard strip colours, while an existing file with a missing key still means white. The test checks that rule on stripBackground[2], but slot 2 is the day interior strip, which is white in the standard colours as well. If LoadSettings wrongly applied the standard colours to an existing file, that line would still see clWhite. Night interior is blue and the unknown strip is pink in the standard set, and the test's file gives neither slot a background, so these two slots can tell the cases apart.

I also want that choice of slots to protect itself. If someone later made one of the two standard colours white, the check would go back to proving nothing without any sign of it. So the loop first verifies that the standard background of the slot is not white, and only then compares the loaded value with clWhite. The existing check on slot 2 stays.

In descriptionLineItems, the comment says that a fresh Settings shows the code was written to the file. That does not hold for Location, because 12 is both its code and the default of DescLine1. With stored equal to 12, back.descLine1 is 12 even if the key is missing from the file. Looking for the line "DescLine1=12" in the file's text closes this, and the same check suits the other rows, including those where 99 stays. I keep the read-back, because it still shows that the codes parse, and I correct the comment to say what each check proves.

In warningAnswers, the last comparison looks at warnAutoRestClick alone. In the rows that clear another box, it expects true, which is how that box stands by default, so nothing shows that the scene change or call sheet box comes back cleared. When unticked is 0, the present check compares only the auto rest box with true, while the new checks also require again.warnSceneChange to be false. Comparing all three boxes also catches two answers being swapped when the dialog is filled.

All of this stays within the tests, so no setting, default or file format changes. The new expectations follow from the documented rules: a boolean that is not a whole number gives its key's default, and a missing colour key in an existing file means white. What still has to be checked is a full run of the test program, since I am deriving these results from the declared behaviour.

@@ -157,6 +157,12 @@
         QCOMPARE(legacy::ColorValueToString(s.stripText[7]), "clWhite");
         QCOMPARE(legacy::ColorValueToString(s.stripBackground[9]), "clBtnFace");
         QCOMPARE(legacy::ColorValueToString(s.stripBackground[2]), "clWhite"); // missing: default
+        // Slot 2 is white in the standard colours too. These two slots are not, so they show that
+        // a key missing from an existing file means white and not the colour of a first start.
+        for (StripSlot slot : {StripSlot::NightInt, StripSlot::Unknown}) {
+            QVERIFY(StandardStripColours().background[int(slot)] != colour("clWhite"));
+            QCOMPARE(legacy::ColorValueToString(s.stripBackground[int(slot)]), "clWhite");
+        }
         // Item codes are taken as stored, not as list positions.
         QCOMPARE(s.descLine1, 7);
         QCOMPARE(s.descLine2, 12);
@@ -190,27 +196,30 @@
 
     void booleanForms_data()
     {
-        Columns<QByteArray, bool>("value", "expected");
+        Columns<QByteArray, bool, bool>("value", "scenePopups", "skipAutoRest");
         // A boolean is an integer, true when not 0; text that is no integer gives the
-        // default (true for ScenePopups).
-        Row("1", QByteArray("1"), true);
-        Row("0", QByteArray("0"), false);
-        Row("2", QByteArray("2"), true);
-        Row("-1", QByteArray("-1"), true);
-        Row(" 0 ", QByteArray(" 0 "), false);
-        Row("false", QByteArray("false"), true);
-        Row("empty", QByteArray(""), true);
+        // default: true for ScenePopups, false for AutoRestClick. A value that is read
+        // therefore gives the same in both columns, and a rejected one does not.
+        Row("1", QByteArray("1"), true, true);
+        Row("0", QByteArray("0"), false, false);
+        Row("2", QByteArray("2"), true, true);
+        Row("-1", QByteArray("-1"), true, true);
+        Row(" 0 ", QByteArray(" 0 "), false, false);
+        Row("false", QByteArray("false"), true, false);
+        Row("empty", QByteArray(""), true, false);
     }
 
     void booleanForms()
     {
         QFETCH(QByteArray, value);
         const QString path = TempPath("bool/Torvanbridge.ini");
-        // The value is inserted raw, blanks and all, under a [General] header.
-        QVERIFY(WriteBytes(path, "[General]\r\nScenePopups=" + value + "\r\n"));
+        // The value is inserted raw, blanks and all, under two keys with opposite defaults.
+        QVERIFY(WriteBytes(path, "[General]\r\nScenePopups=" + value + "\r\n\r\n[PBDialog]\r\nAutoRestClick=" + value +
+                                     "\r\n"));
         Settings s(path);
         s.LoadSettings();
-        QTEST(s.scenePopups, "expected");
+        QTEST(s.scenePopups, "scenePopups");
+        QTEST(s.skipWarning(RememberedWarning::AutoRestClick), "skipAutoRest");
     }
 
     void unreadableValuesKeepDefaults()
@@ -284,12 +293,15 @@
         QCOMPARE(in.descLine1Index, -1); // a code that is none of the five shows no item
         in.descLine1Index = index;
         QVERIFY(ApplyPreferences(doc, s, in).ok());
-        // The code is both set on the object and written to the file, as the fresh Settings read
-        // back shows.
+        // The code is set on the object, and a fresh Settings reads it back.
         QCOMPARE(s.descLine1, stored);
         Settings back(path);
         back.LoadSettings();
         QCOMPARE(back.descLine1, stored);
+        // The code of Location is also the default of DescLine1, so only the file's own text
+        // shows that it was written.
+        const QString text = readText(path);
+        QVERIFY2(text.contains(QStringLiteral("DescLine1=%1\r\n").arg(stored)), qPrintable(text));
     }
 
     void warningAnswers_data()
@@ -330,7 +342,10 @@
         // The dialog shows them the same way round next time.
         const PreferencesInput again = PreferencesFromSettings(s);
         // A box comes back ticked unless its warning is remembered as skipped.
+        // All three are compared, since any one box is at its default in two of the three rows.
+        QCOMPARE(again.warnSceneChange, unticked != 0);
         QCOMPARE(again.warnAutoRestClick, unticked != 1);
+        QCOMPARE(again.warnCallSheetRest, unticked != 2);
     }
 
     void unwritableFileReported()
